Ctrl shortcuts go dead as soon as the user switches to a keyboard layout without Latin letters. On a Russian layout, Ctrl with the Q key arrives as Ctrl+Й, which matches neither the window's key table nor the standard shortcuts, so quit, close, hide and preferences do nothing. On such layouts, a key held with Ctrl, Alt or Super that has no command of its own should act as the US key in the same place. When two keys give the same character, sending nothing is better than guessing. Latin layouts and plain typing must behave as today.

MapKeyToCommand compares the whole 32-bit key value: first with the rows of the window's table through HasRow, then with the standard shortcuts in a switch. Most of those shortcuts are written with ASCII characters, such as kCommand with 'H' or 'Q'. The comparison is exact, so for these a key gets its command only if the current layout types that very ASCII character.

A key value carries the character that the layout types in the key's place, with letters in upper case. On a Russian layout the Q key, code 0x0C, types й, so Ctrl with that key gives kCommand with U+0419, which is 0x10419. No ASCII row equals that value and no case of the switch does either, so the function answers false. The same happens to every letter shortcut on that layout, because none of its letter keys types a Latin letter.

Changing the stored value when the key event is read would be the wrong cure. The same value feeds descriptions and hot keys, and users of a Cyrillic layout rightly expect to see the character on their key. The gap is in the mapping from key to command, so I solve it there and only read the key. MapKeyToCommand receives the key by value, and nothing in the shared state has to change.

The second attempt needs to know what a US keyboard has in each place. Virtual key codes already name places independently of the layout, so a small table from code to US character is enough. I include the letters, the digits and the punctuation keys. Preferences needs the comma and help needs the slash, and some layouts also type their own digits on the top row.

The stand-in must not touch Latin layouts. On a Dvorak or AZERTY keyboard the user means the letter that the layout types, and falling back to the US place would give a key a second and surprising meaning. I therefore decide once per layout: if any of the places where a US keyboard has a letter types a letter from A to Z without Shift, the layout counts as Latin and no stand-in is used. The answer is worked out in GetUCKeyboardLayout, next to bKeysChangeWithCommand, so it is computed afresh whenever the layout is loaded again.

Asking instead whether the layout types the wanted letter anywhere would be weaker. FindCode goes through platform::keys::CodeOfChar, which also searches the further shift levels, and some non-Latin layouts may offer Latin letters there. Such a letter does not help someone who presses plain Ctrl with the key, so only the plain level counts in my test.

Finding the place from the character also needs care. KeyCodeOf would return the first key that types the character on any level, and a Greek layout shows why that is risky. Its W key types the final sigma, whose upper case is Σ, the same as for the S key. Ctrl+W and Ctrl+S would both arrive as kCommand with U+03A3, and taking the first code would turn a request to close into a save, or whatever else S stands for.

So I go through the US places, upper-case what each one types without Shift, and compare that with the key's character. This mirrors the way letters are stored. If a second place matches, the function gives up and returns 0. In the Greek example the loop meets both S and W, and nothing is sent. The key value does not record which key was pressed, so refusing is the only safe answer at this point.

The stand-in also requires Command, Option or Control in the value. Shift alone does not qualify, because a shifted letter is still ordinary typing. A window may have rows for bare letters, and a user typing Cyrillic into such a window should not set off commands that never fired before. Keys stored by code, such as Escape or Delete, return early, since they mean the same on every layout.

The order of the two attempts matters. The key's own value goes first, through the table and then the standard shortcuts, and the stand-in follows only when that attempt answers false. A window that has a row for the Cyrillic character itself keeps it, and a punctuation key that already matches keeps its present command. The stand-in then takes the same route, so a window's row for kCommand with 'Q' still wins over the standard quit command.

To run the same route twice without copying it, I turn the present body into a file-local helper, SendValueCommand, which takes a value instead of a key. MapKeyToCommand keeps its signature and becomes the two calls. The helper returns false only on paths that have sent nothing, so the second attempt cannot send a second command for one key press. The rule by which Delete with and without Command stand in for each other moves along unchanged.

With the Russian Ctrl+Q, 0x10419 fails the first attempt as it does now. The loop finds the character only at code 0x0C, the stand-in becomes 0x10051, which is kCommand with 'Q', and the window gets the quit command. The slash place types a full stop there, so Ctrl+Shift with that key becomes kCommand, kShift and '/', which calls CmHelp. On a US layout an unmatched Ctrl+J still ends in false, because the layout types Latin letters.

Callers notice one thing: on a non-Latin layout, MapKeyToCommand can answer true for keys it used to refuse. The find-and-play dialog treats true as the key having been taken, which is what a working shortcut needs. Menu shortcuts are probably matched by their own code, and whether they need the same treatment still has to be checked separately.

A test should load a Russian layout and pin that Ctrl with the Q place sends quit, that a table row for 'Q' takes precedence, and that a bare Й still answers false. On a Greek layout, Ctrl with Σ should send nothing when only Latin rows exist. On a US layout, an unmatched Ctrl key should still answer false. After switching from Russian back to US, the stand-in should be gone, which covers the recomputation on a layout change.

@@ -19,7 +19,8 @@
 // flags between them. Lookups that depend on the keyboard go through GetUCKeyboardLayout, which
 // loads the layout on demand and starts afresh when the platform reports a change. LKeyHandler
 // attaches itself to a window's view, tracks the modifiers in the shared KeyDown, and sends the
-// command that a key stands for in the window's table or among the standard shortcuts.
+// command that a key stands for in the window's table or among the standard shortcuts. On a layout
+// without Latin letters, a shortcut that matches nothing is tried again as the US key in its place.
 bool LKey::bGettingKeyLayoutFailed = false;
 bool LKey::bNotificationRegistered = false;
 bool LKey::bKeysChangeWithCommand = false;
@@ -30,6 +31,10 @@
 
 // Together with bGettingKeyLayoutFailed this gives three states: not tried yet, loaded and failed.
 bool gLayoutLoaded = false;
+
+// Whether the loaded layout types Latin letters without Shift. Worked out each time a layout is
+// loaded; while it is true, shortcuts go by the typed character alone.
+bool gLayoutTypesLatin = true;
 
 // The user's character classes (towupper/towlower over all of Unicode even in the "C" locale).
 locale_t CharacterLocale() {
@@ -91,6 +96,24 @@
     return nullptr;
 }
 
+struct PlaceChar {
+    unsigned code;
+    char character;  // letters in upper case, as key values store them
+};
+
+// What a US keyboard types without Shift in the places of its letters, digits and signs.
+constexpr PlaceChar kUSPlaces[] = {
+    {0x00, 'A'}, {0x0B, 'B'}, {0x08, 'C'}, {0x02, 'D'}, {0x0E, 'E'}, {0x03, 'F'},
+    {0x05, 'G'}, {0x04, 'H'}, {0x22, 'I'}, {0x26, 'J'}, {0x28, 'K'}, {0x25, 'L'},
+    {0x2E, 'M'}, {0x2D, 'N'}, {0x1F, 'O'}, {0x23, 'P'}, {0x0C, 'Q'}, {0x0F, 'R'},
+    {0x01, 'S'}, {0x11, 'T'}, {0x20, 'U'}, {0x09, 'V'}, {0x0D, 'W'}, {0x07, 'X'},
+    {0x10, 'Y'}, {0x06, 'Z'},
+    {0x1D, '0'}, {0x12, '1'}, {0x13, '2'}, {0x14, '3'}, {0x15, '4'},
+    {0x17, '5'}, {0x16, '6'}, {0x1A, '7'}, {0x1C, '8'}, {0x19, '9'},
+    {0x1B, '-'}, {0x18, '='}, {0x21, '['}, {0x1E, ']'}, {0x2A, '\\'}, {0x29, ';'},
+    {0x27, '\''}, {0x2B, ','}, {0x2F, '.'}, {0x2C, '/'}, {0x32, '`'},
+};
+
 // Key codes of the keys that type no character (a key event with one is stored by its code).
 bool IsNonCharacterCode(unsigned c) {
     // Two codes of the name table are missing here: Space (0x31), which is stored by its
@@ -116,6 +139,39 @@
     return FindCode(key.GetChar());
 }
 
+bool IsLatinLetter(unsigned c) { return c >= 'A' && c <= 'Z'; }
+
+// Looks at the US letter places only, and without Shift: Latin letters that a layout offers on a
+// further level are no help to someone who presses Ctrl with a key.
+bool LayoutTypesLatin() {
+    for (const PlaceChar& p : kUSPlaces) {
+        if (!IsLatinLetter(static_cast<unsigned char>(p.character))) continue;
+        if (IsLatinLetter(Upper(platform::keys::CharOfCode(p.code, 0)))) return true;
+    }
+    return false;
+}
+
+// The value of the US key in the place of a shortcut's key, with the same modifiers; 0 when there
+// is none. On a Russian layout Ctrl+Й gives Ctrl+Q.
+std::uint32_t LatinStandIn(const LKey& key) {
+    const unsigned ch = key.GetChar();
+    if (!ch || key.GetKeyCode()) return 0;
+    // Without one of these modifiers the key is ordinary typing, and Shift does not change that.
+    if (!(key.value & (LKey::kCommand | LKey::kOption | LKey::kControl))) return 0;
+    if (!LKey::GetUCKeyboardLayout() || gLayoutTypesLatin) return 0;
+    unsigned found = 0;
+    for (const PlaceChar& p : kUSPlaces) {
+        if (Upper(LKey::KeyCodeToChar(p.code, 0)) != ch) continue;
+        // Two keys can share a capital: on a Greek layout both S and W give Σ. The value does not
+        // tell which one was pressed, and no command is better than the wrong one.
+        if (found) return 0;
+        found = static_cast<unsigned char>(p.character);
+    }
+    // A key that types its US character has been looked up under it already.
+    if (!found || found == ch) return 0;
+    return key.GetModifiers() | found;
+}
+
 }  // namespace
 
 // ---- The keyboard layout
@@ -143,6 +199,7 @@
     // True when holding Command changes what the A key types; LKeyFromRawKeyEvent then looks
     // characters up in the layout's Command state.
     bKeysChangeWithCommand = plain != command;
+    gLayoutTypesLatin = LayoutTypesLatin();
     return true;
 }
 
@@ -465,18 +522,17 @@
     return false;
 }
 
-}  // namespace
-
-bool LKeyHandler::MapKeyToCommand(LWindow& window, LKey key, const LKeyToCommandMap* table, std::size_t count) {
+// Sends the command that a key value stands for; false when it has none, and then nothing was sent.
+bool SendValueCommand(LWindow& window, std::uint32_t value, const LKeyToCommandMap* table, std::size_t count) {
     // The window's own table goes before the standard shortcuts. A row counts as handled even when
     // its command is 0, which RowCommand alone could not tell from a missing row.
-    if (HasRow(table, count, key.value)) {
-        window.SendCommand(RowCommand(table, count, key.value));
+    if (HasRow(table, count, value)) {
+        window.SendCommand(RowCommand(table, count, value));
         return true;
     }
     constexpr std::uint32_t kDelete = LKey::kCodeDelete << 24;
     int command = 0;
-    switch (key.value) {
+    switch (value) {
         case LKey::kCommand | ',': command = LFourCC('p', 'r', 'e', 'f'); break;
         case LKey::kCommand | 'H': command = LFourCC('h', 'i', 'd', 'e'); break;
         case LKey::kCommand | 'M': command = LFourCC('m', 'i', 'n', 'i'); break;
@@ -510,6 +566,16 @@
     return true;
 }
 
+}  // namespace
+
+bool LKeyHandler::MapKeyToCommand(LWindow& window, LKey key, const LKeyToCommandMap* table, std::size_t count) {
+    // What the layout types goes first, so a row for a Cyrillic letter keeps its command. The US
+    // key in the same place is tried only when that leads nowhere.
+    if (SendValueCommand(window, key.value, table, count)) return true;
+    const std::uint32_t standIn = LatinStandIn(key);
+    return standIn && SendValueCommand(window, standIn, table, count);
+}
+
 bool LKeyHandler::IsKeyPressed(LKey key) {
     const unsigned held = platform::keys::HeldModifiers();
     std::uint32_t mods = 0;
